Two of the destroyed-window cases can act too early. The program shows Form2 before it hides Form1, yet Form2DuringTheSecondQuestion and Form1WhileHidden go ahead as soon as Form2 appears. Form2 may then not be the only window shown, and Form1 may not be hidden yet. Both cases should reliably destroy their window in the state they are named for, so that their results mean something.

Both cases pass the first question with PassQuestion(session, 0) and then wait for Form2 with WaitForWindow("Form2", 10). That wait ends as soon as Form2 is viewable, and it says nothing about Form1. The program shows the next window before it hides its own, and the two requests reach the X server one after the other. There is therefore a short interval in which both windows are shown, and the wait can end inside it.

Suppose Form2 is already mapped and Form1 is not yet unmapped. Under the present lines, Form2DuringTheSecondQuestion destroys Form2 while Form1 is still shown, although ending the program rests on Form2 being the only window shown. The program may then legitimately go on, and the case would fail for the wrong reason. In Form1WhileHidden, FindAnyWindow("Form1") returns a window whether it is shown or not, so hidden_form1 can hold a window that is still shown. Destroying it then probably counts as closing a shown window, and the hidden case is not tested at all. With the new lines, the same interleaving only makes the test wait until Form1 is unmapped, and the destruction comes after that.

I put the wait in one helper, PassFirstQuestion, because both cases need the same starting point. It looks up Form1 while it is still shown, passes the question, waits for Form2, and then calls WaitUntilHidden on the Form1 window it found, for up to 10 seconds. A fixed sleep would only make the race less likely and would slow down every run. I also considered putting the wait into PassQuestion itself, but that function serves the later questions too, and there I would first have to check how each window leaves the screen. The race that matters here concerns only Form1 giving way to Form2, so I keep the wait to that step.

A failed ASSERT_TRUE inside a helper returns only from that helper, so the calling case would carry on and destroy a window in an unknown state. I therefore wrap the PassQuestion call inside the helper, and the helper call in each case, in ASSERT_NO_FATAL_FAILURE. If Form1 never hides, the case stops with the message that Form1 stayed shown, instead of a later and misleading failure. That macro builds a label from the line number, and the case lambdas sit inside another macro's arguments, where several uses can get the same number. One use per lambda is safe, because labels belong to their own function.

After the helper returns, Form2 is already shown, so a plain FindWindow("Form2") is enough to get its handle. In the hidden case I keep the lookup by title, since finding a window that is not shown is what FindAnyWindow is for. I also assert that the window it returns is not shown: the helper waited on the handle it found earlier, while this one comes from a fresh lookup. The destructions themselves and what follows them stay as they are, so both cases still pin down the same outcomes: a clean end for Form2, and a quiz that plays on for the hidden Form1.

@@ -34,6 +34,17 @@
   const auto notice = session.WaitForWindow("project1", 10);
   ASSERT_TRUE(notice.has_value()) << "no notice after Button1 of " << kWindows[question].caption;
   session.RequestClose(*notice);
+}
+
+// Passes the first question and waits until Form2 is shown alone: the program
+// shows it before it hides Form1, and between the two Form2 is not yet the
+// only window shown, nor Form1 a hidden one.
+void PassFirstQuestion(x11_e2e::XSession& session) {
+  const auto form1 = session.FindWindow("Form1");
+  ASSERT_TRUE(form1.has_value()) << "Form1 is not shown";
+  ASSERT_NO_FATAL_FAILURE(PassQuestion(session, 0));
+  ASSERT_TRUE(session.WaitForWindow("Form2", 10).has_value()) << "Form2 did not follow";
+  ASSERT_TRUE(session.WaitUntilHidden(*form1, 10)) << "Form1 stayed shown beside Form2";
 }
 
 void ExpectEndsCleanly(x11_e2e::XSession& session, const std::string& after) {
@@ -79,8 +90,8 @@
                                                        }},
                                            Destruction{"Form2DuringTheSecondQuestion",
                                                        [](x11_e2e::XSession& session) {
-                                                         PassQuestion(session, 0);
-                                                         const auto form2 = session.WaitForWindow("Form2", 10);
+                                                         ASSERT_NO_FATAL_FAILURE(PassFirstQuestion(session));
+                                                         const auto form2 = session.FindWindow("Form2");
                                                          ASSERT_TRUE(form2.has_value());
                                                          ASSERT_TRUE(session.DestroyWindow(*form2));
                                                          ExpectEndsCleanly(session, "Form2 was destroyed");
@@ -103,10 +114,11 @@
                                                        }},
                                            Destruction{"Form1WhileHidden",
                                                        [](x11_e2e::XSession& session) {
-                                                         PassQuestion(session, 0);
-                                                         ASSERT_TRUE(session.WaitForWindow("Form2", 10).has_value());
+                                                         ASSERT_NO_FATAL_FAILURE(PassFirstQuestion(session));
                                                          const auto hidden_form1 = session.FindAnyWindow("Form1");
                                                          ASSERT_TRUE(hidden_form1.has_value());
+                                                         ASSERT_FALSE(session.IsShown(*hidden_form1))
+                                                             << "Form1 is not hidden";
                                                          ASSERT_TRUE(session.DestroyWindow(*hidden_form1));
                                                          PlayOnToTheEnd(session);
                                                        }}),
